A remote values fetch asks its source exactly once. If an http or https source fails for a moment, for example because the connection is refused while the network comes up, the fetch fails at once, even though most of its time-out is unused. Such a source should get a few more chances after short pauses, within the fetch's existing time-out. If none succeeds, report the first failure's reason. Local files should still be tried once, and malformed documents should not be requested again. A reset, or a new fetch, must not sit through the remaining retries.

The worker in FetchAsync calls RemoteConfigFetcher::Load once with the source and the time-out. When loaded.ok is false, it copies loaded.error into result.error, and the fetch is over. The time-out is therefore only an upper bound for that single request. A request that fails after a few milliseconds leaves nearly the whole time-out unused, and nothing in the worker makes use of the rest.

This matters because the failures that arrive quickly are often the ones that pass quickly. A refused connection or a name lookup that fails while the network comes up may well work a moment later. The game probably fetches once near its start, so one unlucky moment leaves it with cached values or defaults. A hanging server is a different case: it consumes the whole time-out in the first request, so there is no time left to try again.

I want the retry inside the worker rather than in the callers. RemoteConfigMgr.cpp calls FetchAsync with a callback, and it could start another fetch when that callback reports a failure. Each such fetch would get a new full time-out, though, and SceneLoader.cpp consults fetchInFlight while scenes load. Keeping the attempts within one fetch means one callback, one in-flight period and one time-out, which is what callers already expect.

The time-out has to cover the whole fetch, including pauses. RemoteConfigService.h promises that a reset waits for a running fetch at most its time-out, so I cannot hand every attempt the full value. I take a steady_clock reading before the first load and give each later attempt only what remains. The first attempt still receives the full time-out, exactly as it does now, so a slow but working server loses nothing.

I settle on at most three attempts, with a pause of 250 ms before the second and 500 ms before the third. A retry also needs at least 0.5 seconds left, because a request with a few milliseconds to live would only fail again, and a tiny or zero value might be treated specially further down. I check this before the pause, so that the worker does not sleep for nothing, and again after it, because a sleep can last longer than requested.

Take the default time-out of 3 seconds and a server that refuses connections immediately, then accepts them from 0.2 seconds on. Today the only load fails at about 0 seconds, and the callback gets a Failure. With retries, the second load starts at about 0.25 seconds with about 2.75 seconds left, it succeeds, and the text goes on to ParseValues as usual. If the server refuses throughout, the third load starts at about 0.75 seconds, and the fetch then fails.

Short time-outs limit this naturally. With 0.6 seconds, an immediate refusal leaves less than the 0.75 seconds that the first pause and the minimum attempt need together, so there is one load, as today. With 1 second, the second load starts at about 0.25 seconds. After another immediate refusal about 0.75 seconds remain, which is less than the 1 second that a 500 ms pause plus the minimum requires, so the worker stops after two loads.

Only sources for which RemoteConfigFetcher::KindOf returns Kind::Http are retried. A missing local file will hardly appear within a second, and a refused scheme stays refused, so both keep their single load and their prompt failure. The fetcher's result has only an ok flag, the text and an error line, so I cannot separate a 404 answer from a dropped connection without interpreting that line. I accept that such an answer is also requested again; the cap of three attempts keeps the cost small.

A document that arrives but does not parse is a different matter. The request has worked and the source has given its answer, so asking again would most likely bring the same text. For this reason only the load is repeated, and ParseValues stays where it is, after the load. Its malformed error is built from the same parts as before.

When every attempt fails, I return the first result and not the last. A later attempt runs with a shortened time-out, so it may report a time-out although the real cause was a refused connection. The first reason also keeps result.error what it is today for the same initial failure. The visible cost is that this failure arrives later, by about 0.75 seconds when all three loads fail immediately.

The waiting needs care on the main thread. Reset, the ServiceState destructor and FetchAsync all join the worker, and a plain sleep in the worker would make each of them wait for retries whose result hardly matters. So a pause must be interruptible. I use a mutex, a condition variable and a flag: the pause returns false as soon as the flag is set, and setting it before the pause begins works as well, because the predicate is checked first.

The worker must not touch the service state, so this small object cannot simply be read through S(). Each fetch gets a fresh one in a shared_ptr, and the worker holds its own copy of that pointer. A fresh object per fetch also means that stopping the earlier fetch leaves no flag behind that would disable retries for the next one. A load that is already running is not interrupted; the join still waits for it, as it does now.

When a second fetch starts early, the first one is told to stop retrying and is then joined. If its running load succeeds, the success still counts, and if it fails, it reports its first error. JoinWorker, by contrast, should wait through the retries, because its contract is to block until the running fetch's worker has finished. Game.cpp and SceneLoader.cpp call it, and their longest wait is still governed by the time-out.

Tests should use a local server that drops the first connection and answers the second, and expect a Success with the served values after JoinWorker and a drain of the main-thread queue. Another should serve malformed text and count exactly one request. A server that always drops should see three requests under the default time-out and yield one callback with the first error. Finally, a reset issued during a pause should return well before the remaining retries could have run.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/AtomicFile.h"
@@ -26,6 +30,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// An http(s) load that fails early is tried again, inside the time-out of the fetch as a whole.
+constexpr int kMaxLoadAttempts = 3;                         // the first one included
+constexpr std::chrono::milliseconds kFirstRetryPause{250};  // doubled after each retry
+constexpr double kMinRetrySeconds = 0.5;                    // no retry starts with less time left
+
+// Lets the main thread cut short the pauses between the attempts of one fetch. The worker shares
+// this object and not the service state, so it has its own lock.
+struct RetryGate {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false;
+
+  // Waits for the length of the pause. False when Stop was called, before the pause or during it.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, pause, [this] { return stopped; });
+  }
+  // An attempt that is already running still finishes; no further one starts.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    wake.notify_all();
+  }
+};
+
+// Runs on the worker. Files and refused sources are tried once, since a moment's wait does not
+// change them. When every attempt fails, the first failure is returned: a later one ran with less
+// time and may only say that it timed out.
+RemoteConfigFetcher::Result LoadWithRetries(const std::string& source, double timeoutSeconds, RetryGate& gate) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  const auto remaining = [&] { return timeoutSeconds - Seconds(Clock::now() - start).count(); };
+
+  auto first = RemoteConfigFetcher::Load(source, timeoutSeconds);
+  if (first.ok || RemoteConfigFetcher::KindOf(source) != RemoteConfigFetcher::Kind::Http) return first;
+
+  auto pause = kFirstRetryPause;
+  for (int attempt = 2; attempt <= kMaxLoadAttempts; ++attempt) {
+    if (remaining() < Seconds(pause).count() + kMinRetrySeconds) break;
+    if (!gate.Pause(pause)) break;
+    // Measured again, because a pause can last longer than asked.
+    const double left = remaining();
+    if (left < kMinRetrySeconds) break;
+    auto next = RemoteConfigFetcher::Load(source, left);
+    if (next.ok) return next;
+    pause *= 2;
+  }
+  return first;
+}
+
 struct ServiceState {
   RemoteConfigService::Values defaults;
   RemoteConfigService::Values active;
@@ -34,16 +91,24 @@
   bool inFlight = false;
   double timeoutSeconds = RemoteConfigService::kDefaultFetchTimeoutSeconds;
   uint64_t generation = 1;  // bumped by Reset: completions of older fetches are dropped
+  std::shared_ptr<RetryGate> retryGate;  // of the latest fetch; its worker holds a copy
   std::thread worker;
 
   void Join() {
     if (worker.joinable()) worker.join();
+  }
+  // For callers that do not need the running fetch to succeed: waits for the attempt under way,
+  // but not for pauses and further attempts.
+  void StopRetriesAndJoin() {
+    if (retryGate) retryGate->Stop();
+    Join();
   }
   // The join waits for the worker, but its completion may already be queued and would run after
   // the reset. The raised generation handles that: a fetch begun under 1 finds 2 and does nothing.
   void Reset() {
     ++generation;
-    Join();
+    StopRetriesAndJoin();
+    retryGate.reset();
     defaults.clear();
     active.clear();
     fetched.reset();
@@ -53,7 +118,7 @@
   }
   // Destroying a std::thread that is still joinable ends the program, so the worker is joined
   // first.
-  ~ServiceState() { Join(); }
+  ~ServiceState() { StopRetriesAndJoin(); }
 };
 ServiceState& S() {
   static ServiceState s;
@@ -181,15 +246,18 @@
   }
   ReadCacheOnce();
   // Assigning to a joinable std::thread ends the program, so the previous worker must finish
-  // first. A second fetch started early therefore blocks the main thread until the first load is
-  // over.
-  s.Join();
+  // first. A second fetch started early therefore blocks the main thread until the load under way
+  // is over, but the first fetch makes no further attempts.
+  s.StopRetriesAndJoin();
   s.inFlight = true;
+  // A new gate for each fetch, so stopping the previous one does not stop this one.
+  s.retryGate = std::make_shared<RetryGate>();
   const double timeout = s.timeoutSeconds;
-  s.worker = std::thread([source, timeout, finish] {
+  s.worker = std::thread([source, timeout, gate = s.retryGate, finish] {
     FetchResult result;
     std::optional<Values> values;
-    auto loaded = RemoteConfigFetcher::Load(source, timeout);
+    // Only the load is repeated. A document that arrives but is malformed is the source's answer.
+    auto loaded = LoadWithRetries(source, timeout, *gate);
     if (!loaded.ok) {
       result.error = loaded.error;
     } else if (std::string why; !(values = ParseValues(loaded.text, &why))) {
